The smooth-seam test between two patch faces misjudges an edge that runs along several spans of a patch's border. It reads the sharp flag at the middle of the edge only, so a crease marked on another span under the same edge goes unnoticed. If the flags read on both faces are clear, the normals are compared at that one point too. Such an edge should count as smooth only if none of the spans it runs along is marked sharp and the normals agree on the spans whose middles it passes. Edges along a single span should keep today's answer.

The seam test decides whether the border between two patch faces disappears into a smooth surface or stays a line. It asks two things: whether a face marks the border as sharp, and whether the normals agree. Both the display mesh and the hidden-line projection rely on the answer, so a wrong "smooth" probably loses a crease in both places.

The flags are stored per border span, but the test reads one flag per face. It evaluates the pcurve at (fa + la) / 2, and span_flag turns that single point into a single span through boundary_span. This is enough when an edge covers exactly one span. When the edge covers several, the flags of the other spans are never looked at.

The normal comparison has the same blind spot. When both flags are 0, cage_joined is true and the loop samples only kMiddle, which is the fraction 0.5. A fold along the first or last span of a long edge therefore passes unless it also shows at the middle. The comment explains why the samples are few: normals may part a little next to the ends of a span. That argument calls for one sample per span, not one per edge.

Take a patch with nu = 2 and nv = 3, so it has ten flags, and an edge along u = 0 from v = 0 to v = 3, with only flag 2 set. The present code evaluates v = 1.5, gets span 1 and reads 0, so the crease on span 2 is missed. If the other face also reads 0 and the normals agree at the middle, the edge is called smooth. An edge from v = 0 to v = 2 with only flag 0 set fares no better: its middle is v = 1.0, which floors to span 1, and the sharp span 0 is ignored.

I want to replace the point lookup with a description of the whole run. The middle of the edge still decides which side of the grid it lies on, because an end point at a corner belongs to two sides and would be ambiguous. The two ends then give the range along that side, and every span in that range contributes its flag. A middle off the border, or a flag vector of the wrong size, still yields -1, so those edges keep the four samples of kAll.

The simplest alternative is to call span_flag at the existing kAll fractions as well. That still misses spans once an edge is long enough, and a fixed list cannot land on span middles for an arbitrary count. Using kAll for the normals of long joined edges is also wrong, since some of those fractions can fall right beside a span's end, where the comment says the normals may legitimately differ. Working from the span range avoids both problems.

The range needs some slack at its ends. A trimmed edge may stop a hair past a knot, and a strict range would then pull in the neighbour's sharp flag and draw a line that is not there today. I ignore an overlap of up to 0.01 of a span at either end. An edge from v = 1 to v = 2.004 thus covers span 1 alone, because the upper bound is ceil(1.994) - 1 = 1. A tiny edge around a knot can lose its whole range this way; it then falls back to the span under its middle, which is exactly what the present code uses.

For the normals, a run over several spans is sampled at each span middle the edge passes, converted to a fraction of the edge. With clear flags, the edge from v = 0 to v = 3 is compared at 1/6, 1/2 and 5/6 instead of only at 1/2. A span that is entered without reaching its middle still contributes its flag but no sample, because any point there is close to a corner. A single span keeps the fraction 0.5, and so does a run that reaches no span middle.

Direction matters, because a pcurve can run towards lower parameters. Dividing by end minus start, with the sign kept, gives a fraction between 0 and 1 either way. The loop already applies one fraction to both pcurves, so fractions found on one face serve the other. If the two faces count different numbers of spans, I take the list with more middles. The fractions assume that the pcurve runs evenly along the side, which probably holds for grid borders but is worth checking for edges rebuilt by booleans.

One visible effect goes the other way. An edge over two spans is sampled today exactly at the knot between them, where a corner may part the normals by more than kSmoothSeamAngle. With the samples at the span middles, such an edge can become smooth. That agrees with the reasoning already in the comment, so I accept it. The signature of form_seam_is_smooth and the way it fills a and b stay as they are.

Tests should use a pair of patches sharing an edge over three spans, and set the sharp flag on the first, middle and last span in turn; all three must be refused. With clear flags and matching normals the same edge must be accepted, and a fold along an outer span must be refused. I would also pin the single-span edge, the pcurve running backwards, and an edge that oversteps a knot by less than 0.01 next to a sharp span.

@@ -1,5 +1,5 @@
-// The smooth-seam test between freeform patch faces: which border spans are sharp and whether the
-// normals of the two faces agree along their shared edge.
+// The smooth-seam test between freeform patch faces: which border spans their shared edge runs along,
+// whether any of them is sharp and whether the normals of the two faces agree along the edge.
 #include "kernel/form/form_seam.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "kernel/base/tolerances.h"
 #include "kernel/form/form_surface.h"
@@ -21,24 +23,57 @@
 
 using tolerance::kSmoothSeamAngle;
 
-// Which boundary span of a patch the parameter point (u, v) lies on, as an index into its flags;
-// -1 when it lies on no boundary.
-int boundary_span(const FormSurfaceInfo& info, double u, double v) {
+// The share of a span that an edge may reach into at its ends without counting as running along it.
+constexpr double kSpanOverrun = 0.01;
+
+// One side of a patch's border: the index of its first flag, its span count and whether v runs along it (else u).
+struct BorderSide {
+  int first_flag;
+  int spans;
+  bool along_v;
+};
+
+// The spans an edge runs along on one patch's border.
+struct BorderRun {
+  // -1 off the border or with unknown flags, 1 when any of the spans is sharp, else 0.
+  int flag = -1;
+  // Where to compare normals, as fractions of the edge: the middles of the spans it passes.
+  std::vector<double> middles;
+};
+
+// Which side of a patch's border the parameter point (u, v) lies on; none when it lies on no boundary.
+std::optional<BorderSide> border_side(const FormSurfaceInfo& info, double u, double v) {
   const int nu = info.nu, nv = info.nv;
   const double t = std::max(nu, nv) * 1e-6;
-  auto clamp_span = [](double x, int n) { return std::clamp(static_cast<int>(std::floor(x)), 0, n - 1); };
-  if (std::abs(u) < t) return clamp_span(v, nv);
-  if (std::abs(u - nu) < t) return nv + clamp_span(v, nv);
-  if (std::abs(v) < t) return 2 * nv + clamp_span(u, nu);
-  if (std::abs(v - nv) < t) return 2 * nv + nu + clamp_span(u, nu);
-  return -1;
+  if (std::abs(u) < t) return BorderSide{0, nv, true};
+  if (std::abs(u - nu) < t) return BorderSide{nv, nv, true};
+  if (std::abs(v) < t) return BorderSide{2 * nv, nu, false};
+  if (std::abs(v - nv) < t) return BorderSide{2 * nv + nu, nu, false};
+  return std::nullopt;
 }
 
-// Whether (u, v) lies on a boundary span of the patch grid: -1 on none or unknown flags, else its flag.
-int span_flag(const FormSurfaceInfo& info, const gp_Pnt2d& uv) {
-  if (info.flags.size() != static_cast<std::size_t>(2 * (info.nu + info.nv))) return -1;
-  const int span = boundary_span(info, uv.X(), uv.Y());
-  return span < 0 ? -1 : info.flags[static_cast<std::size_t>(span)] != 0;
+// The run of an edge, given by its parameter curve on the patch, along the patch's border. The middle of the
+// edge tells the side (an end may be a corner, which lies on two), its ends tell the spans.
+BorderRun border_run(const FormSurfaceInfo& info, const Handle(Geom2d_Curve)& curve, double first, double last) {
+  BorderRun run;
+  if (info.flags.size() != static_cast<std::size_t>(2 * (info.nu + info.nv))) return run;
+  const gp_Pnt2d mid = curve->Value((first + last) / 2);
+  const std::optional<BorderSide> side = border_side(info, mid.X(), mid.Y());
+  if (!side) return run;
+  auto along = [&](const gp_Pnt2d& uv) { return side->along_v ? uv.Y() : uv.X(); };
+  auto clamp_span = [&](double x) { return std::clamp(static_cast<int>(x), 0, side->spans - 1); };
+  const double start = along(curve->Value(first)), end = along(curve->Value(last));
+  const double lo = std::min(start, end), hi = std::max(start, end);
+  int from = clamp_span(std::floor(lo + kSpanOverrun)), to = clamp_span(std::ceil(hi - kSpanOverrun) - 1);
+  if (to < from) from = to = clamp_span(std::floor(along(mid)));
+  run.flag = 0;
+  for (int i = from; i <= to; ++i) {
+    if (info.flags[static_cast<std::size_t>(side->first_flag + i)] != 0) run.flag = 1;
+    const double middle = i + 0.5;
+    if (from < to && lo < middle && middle < hi) run.middles.push_back((middle - start) / (end - start));
+  }
+  if (run.middles.empty()) run.middles.push_back(0.5);
+  return run;
 }
 
 gp_Vec surface_normal(const TopoDS_Face& face, const gp_Pnt2d& uv) {
@@ -68,15 +103,16 @@
   Handle(Geom2d_Curve) ca = BRep_Tool::CurveOnSurface(edge, a, fa, la);
   Handle(Geom2d_Curve) cb = BRep_Tool::CurveOnSurface(edge, b, fb, lb);
   if (ca.IsNull() || cb.IsNull()) return false;
-  const int flag_a = span_flag(info_a, ca->Value((fa + la) / 2)), flag_b = span_flag(info_b, cb->Value((fb + lb) / 2));
-  if (flag_a == 1 || flag_b == 1) return false;
+  const BorderRun run_a = border_run(info_a, ca, fa, la), run_b = border_run(info_b, cb, fb, lb);
+  if (run_a.flag == 1 || run_b.flag == 1) return false;
   // Along a span the cage joins without a crease, the patches' normals may part by a few degrees next to
   // its ends (a crease's corner): only a fold along the whole span keeps a line, else a line would run from
-  // the corner into the smooth surface.
-  const bool cage_joined = flag_a == 0 && flag_b == 0;
+  // the corner into the smooth surface. So an edge along several spans is compared at their middles.
+  const bool cage_joined = run_a.flag == 0 && run_b.flag == 0;
+  const std::vector<double>& middles = run_a.middles.size() >= run_b.middles.size() ? run_a.middles : run_b.middles;
   int compared = 0;
-  static constexpr double kAll[] = {0.1, 0.35, 0.65, 0.9}, kMiddle[] = {0.5};
-  for (double f : cage_joined ? std::span<const double>(kMiddle) : std::span<const double>(kAll)) {
+  static constexpr double kAll[] = {0.1, 0.35, 0.65, 0.9};
+  for (double f : cage_joined ? std::span<const double>(middles) : std::span<const double>(kAll)) {
     gp_Vec na = surface_normal(a, ca->Value(fa + f * (la - fa)));
     gp_Vec nb = surface_normal(b, cb->Value(fb + f * (lb - fb)));
     if (na.Magnitude() < 1e-12 || nb.Magnitude() < 1e-12) continue;
